Reading a long text column, such as an nvarchar(max), costs far more memory than the text needs. The whole value is gathered as UTF-16 bytes, copied again as UTF-16 units and then converted to UTF-8, so three versions of it exist at the same moment. Each long value, however short, also gets a fresh 64 KB buffer of its own. Long text should be converted as it arrives from the driver, without holding the entire value in UTF-16, and the buffer should be reused from row to row. Cell contents, nulls and byte counts must stay the same.

`ReadLong` reads a value in parts with `statement_.Get`. Each part lands in a local vector of `kPart` bytes, which is 65536, and is appended to a local string called `whole`. Nothing is converted until the last part has arrived. For bytes this is reasonable, because `whole` is then simply moved into `scratch_`. For text it is wasteful, because `whole` holds UTF-16 while the cell needs UTF-8.

The text path goes through two more buffers. The bytes of `whole` are copied into the `std::u16string` called `units`, and `TextCell` converts `units` into `scratch_`. Both locals are still alive during that conversion. An ASCII text of 50 million characters therefore needs about 100 MB in `whole`, another 100 MB in `units` and 50 MB in `scratch_`, before counting any spare capacity left by the growth of `whole`.

Short values have the opposite problem. `std::vector<char> part(kPart)` is constructed on every call, so 65536 bytes are allocated and zeroed for each long cell. A value of ten characters brings only 20 bytes of UTF-16, yet it pays for the full buffer. Columns declared without a limit often hold short remarks, so this is probably the more common cost.

I want each part of a text converted as soon as it arrives, with the UTF-8 collected directly in `scratch_`. Then the UTF-16 in memory is at most what one buffer holds, and the finished cell points at the string that was being filled. Bytes can follow the same route, with an append to `scratch_` instead of a conversion.

The difficulty is that a part can end in the middle of a surrogate pair. `AppendUtf8` turns half a pair into the replacement character, so converting each part on its own would damage a character that happens to straddle the boundary. Today this cannot happen, because the conversion sees the whole text at once. The new code has to hold back a leading surrogate at the end of a part and convert it together with the start of the next one.

I can do that without a second buffer. The held unit moves to the front of the part buffer, and the driver is asked to write the next part directly behind it. The size passed to the driver shrinks by the same two bytes. The joined units then lie contiguously, and one call to `AppendUtf8` handles them. Because the held unit may already be at the front of the buffer, I use `memmove` for that step, which is safe when source and destination coincide.

Take a text of 40000 UTF-16 units, or 80000 bytes, whose 32767th unit is a leading surrogate. The present code reads 65534 bytes, then 14466, and converts all 40000 units together. The new code also reads 65534 bytes first, but it converts 32766 units and holds one back. It then offers the driver 65534 bytes, of which 65532 are room for the value, and receives the remaining 14466. Together with the held unit that makes 7234 units, so again 40000 are converted and the pair stays whole.

A lone leading surrogate at the very end of a value needs its own step, since no further part will complete it. After the loop the held unit is passed to `AppendUtf8` alone, which yields the replacement character, just as converting the complete text does now. This step must also run when the loop ends because `Get` returns false, not only when the last part was recognised by its length.

The other rules of the loop carry over. A length of `SQL_NO_TOTAL`, or one greater than the room, means that the part is full and more follows. `SQL_NULL_DATA` gives a null cell, and so does a value for which no part arrives at all. An empty value with a length of 0 still gives a cell that is not null. The room for text is always an even number of bytes, held unit or not, so an odd byte can only appear in the last part, where the division by the unit size drops it as before.

The byte count needs care, because `bytes_` counts what came from the driver and not what is stored. At present it grows by the size of `whole`, which for text is its UTF-16 size. I therefore add up the sizes of the parts as received and leave out the held unit when it is seen for the second time. The total is added to `bytes_` only once the value is complete, as today. In the example above that is 80000.

The first length that the driver reports also helps to avoid repeated growth. When it is positive, it is the size of the entire value, so I can reserve that many bytes for binary data and half as many for text. Half is exact for ASCII. Text with accents needs more and the string simply grows. When the driver does not tell the total, nothing is reserved.

For the reusable buffer I do not need a new member. Every column already owns `values`, and for a long column `Bind` gives it one unused byte per row only so that it has an address. Giving it `kPart` bytes instead lets `ReadLong` use it for every row. The parameter `column` is const, so `ReadLong` takes the buffer through `columns_[number - 1]`. Multiplying by `rows` should do no harm, because a result with a long column ought to be fetched one row at a time; I have to confirm that in the calculation of `rows`. The price is 64 KB per long column for as long as the reader lives, even when the result has no rows.

A static buffer or a smaller `kPart` would be less work, but the first would be shared between readers that may run on different threads, and the second would mean more driver calls for large values while leaving the extra copies of text in place. I prefer a small class in the unnamed namespace that keeps the held unit, the room and the byte count together. `ReadLong` then contains just the loop and its null handling. `ReadAll` keeps its contract, which matters because the session and the schema checks both rely on it.

The tests should pin down the boundary: a text with a surrogate pair across units 32767 and 32768, the same text shifted by one unit, and one that ends in a lone leading surrogate at unit 32767. Beside those I want an empty text, a null, and a binary value larger than 65536 bytes, each followed by a short value in the next row. Those following rows show that neither the column's buffer nor `scratch_` carries anything over from the row before. `bytes()` should be compared in each case with the size as it came from the driver.

@@ -4,6 +4,8 @@
  * column. Columns before the first such column are bound with `SQLBindCol`, and the rest are read
  * row by row with `SQLGetData`, since ODBC allows that only for columns after the last bound one.
  * When every column is bound, `Bind` fetches blocks of rows; otherwise one row at a time.
+ * A long value arrives in parts and is put together in `scratch_`; text is turned into UTF-8 part
+ * by part, so that it is never held whole as UTF-16.
  * `ReadAll` must be called once; `bytes_` and `rows_` accumulate what was read.
  */
 #include "sqlserver/result_reader.h"
@@ -30,7 +32,7 @@
 constexpr std::size_t kRowsBytes = 262144;
 // Cap on rows per block.
 constexpr std::size_t kMostRows = 256;
-// Size of each part of a long value.
+// Size of the buffer that the parts of a long value are read into, one after the other.
 constexpr std::size_t kPart = 65536;
 constexpr std::size_t kLongestName = 512;
 
@@ -111,6 +113,9 @@
          width > kMostBoundWidth;
 }
 
+/// True for the first half of a surrogate pair.
+bool IsLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 template <typename T>
 T As(const char* value) {
   // `memcpy` reads from a byte buffer that may not be aligned for `T`.
@@ -126,6 +131,75 @@
                                  "Arithmetic overflow error converting expression to data type int.");
   return Cell::Number(FieldType::kLong, number);
 }
+
+/// Puts a long value together from the parts that the driver writes into a buffer. A surrogate pair
+/// that two parts share stays whole: its first half is held back until the second has come.
+class PartJoiner {
+ public:
+  /// `out` is emptied, and then takes the value: UTF-8 for text, else the bytes as they came.
+  PartJoiner(bool text, std::vector<char>& buffer, std::string& out)
+      : text_(text), buffer_(buffer), out_(out) {
+    out_.clear();
+  }
+
+  /// Where the driver writes the next part: behind the unit held back, if there is one.
+  char* Place() { return buffer_.data() + held_; }
+  /// The bytes from there to the end of the buffer.
+  std::size_t Size() const { return buffer_.size() - held_; }
+  /// The bytes that came from the driver until now.
+  std::size_t bytes() const { return bytes_; }
+
+  /// Takes the part just read; `left` is what remained of the value before it. False when this part
+  /// was the last.
+  bool Take(SQLLEN left) {
+    // Text of 100000 bytes gives 65534 in the first part, then the remaining 34466 in the second.
+    const std::size_t room = Room();
+    const bool more = left == SQL_NO_TOTAL || static_cast<std::size_t>(left) > room;
+    const std::size_t size = more ? room : static_cast<std::size_t>(left);
+    // The first length is that of the whole value. Half of it is exact for ASCII text; other text
+    // may need more, and `out_` then grows.
+    if (bytes_ == 0 && left > 0) {
+      const auto whole = static_cast<std::size_t>(left);
+      out_.reserve(text_ ? whole / sizeof(char16_t) : whole);
+    }
+    bytes_ += size;
+    if (text_)
+      AddText(size);
+    else
+      out_.append(Place(), size);
+    return more;
+  }
+
+  /// To be called after the last part: half a pair that is still held back goes out alone.
+  void Finish() {
+    if (held_ == 0) return;
+    AppendUtf8({Units(), 1}, out_);
+    held_ = 0;
+  }
+
+ private:
+  /// The bytes of a value that fit in one part. Text leaves two for the terminator that the driver
+  /// writes there.
+  std::size_t Room() const { return text_ ? Size() - sizeof(SQLWCHAR) : Size(); }
+  const char16_t* Units() const { return reinterpret_cast<const char16_t*>(buffer_.data()); }
+
+  void AddText(std::size_t size) {
+    // Every part but the last has an even size; an odd final byte is dropped.
+    std::size_t count = (held_ + size) / sizeof(char16_t);
+    const bool half = count > 0 && IsLeadingSurrogate(Units()[count - 1]);
+    if (half) --count;
+    AppendUtf8({Units(), count}, out_);
+    held_ = half ? sizeof(char16_t) : 0;
+    // The half may be at the front already, hence `memmove`.
+    if (half) std::memmove(buffer_.data(), Units() + count, sizeof(char16_t));
+  }
+
+  const bool text_;
+  std::vector<char>& buffer_;
+  std::string& out_;
+  std::size_t held_ = 0;  // bytes at the front of the buffer that wait for the next part: 0 or 2
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -190,9 +264,10 @@
   statement_.Set(SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLULEN>(&fetched_));
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     Column& column = columns_[i];
-    // At least one byte per row so the buffer has an address; unbound fixed-size columns use row 0
-    // of theirs in `ReadUnbound`.
-    column.values.resize(std::max(column.size, std::size_t{1}) * rows);
+    // A long column gets room for one part of a value, which `ReadLong` uses again for every row;
+    // `rows` is 1 when there is such a column. Unbound fixed-size columns use row 0 of theirs in
+    // `ReadUnbound`.
+    column.values.resize((column.size == 0 ? kPart : column.size) * rows);
     // Lengths start as null until the driver fills them.
     column.lengths.assign(rows, SQL_NULL_DATA);
     if (i < bound_)
@@ -245,40 +320,28 @@
 }
 
 Cell ResultReader::ReadLong(SQLUSMALLINT number, const Column& column) {
-  const bool text = column.type == FieldType::kText;
-  // Text leaves two bytes of each part for the terminator the driver writes there.
-  const std::size_t room = text ? kPart - sizeof(SQLWCHAR) : kPart;  // a text ends with a zero
-  std::string whole;
-  std::vector<char> part(kPart);
+  // The parts go through the column's own buffer, which `Bind` made large enough for one.
+  PartJoiner value(column.type == FieldType::kText, columns_[number - 1].values, scratch_);
   bool anything = false;
   while (true) {
     SQLLEN left = 0;
     // False after the last part has been read.
-    if (!statement_.Get(number, column.valueType, part.data(), static_cast<SQLLEN>(part.size()), &left))
+    if (!statement_.Get(number, column.valueType, value.Place(), static_cast<SQLLEN>(value.Size()), &left))
       break;
     if (left == SQL_NULL_DATA) return {};
     anything = true;
-    // `left` is what remained before this part; text of 100000 bytes gives 65534 in the first
-    // part, then the remaining 34466 in the second, which ends the loop.
-    const bool more = left == SQL_NO_TOTAL || static_cast<std::size_t>(left) > room;
-    whole.append(part.data(), more ? room : static_cast<std::size_t>(left));
-    if (!more) break;
+    if (!value.Take(left)) break;
   }
   // No part at all gives a null cell; an empty value still gives a cell.
   if (!anything) return {};
-  bytes_ += static_cast<long>(whole.size());
-  if (!text) {
-    scratch_ = std::move(whole);
-    return Cell::Block(FieldType::kBytes, scratch_);
-  }
-  // Bytes become UTF-16 units; an odd final byte is dropped.
-  std::u16string units(whole.size() / sizeof(char16_t), u'\0');
-  std::memcpy(units.data(), whole.data(), units.size() * sizeof(char16_t));
-  return TextCell(units);
+  value.Finish();
+  // Counted as they came, so text counts with its size in UTF-16.
+  bytes_ += static_cast<long>(value.bytes());
+  return Cell::Block(column.type, scratch_);
 }
 
 Cell ResultReader::TextCell(std::u16string_view text) {
-  // `scratch_` is reused for every text cell.
+  // `scratch_` is reused for every text cell, and by `ReadLong` for long values of both kinds.
   scratch_.clear();
   AppendUtf8(text, scratch_);
   return Cell::Block(FieldType::kText, scratch_);
